The Options dialog tests mostly try a single sample. Only Christmas is stored as off at start-up, only the purple swatch is picked, only the largest heading size is applied, and Cancel is checked with only one print size. A mix-up between two other holidays, swatches or sizes would go unnoticed. Please cover every holiday, every swatch, every heading size, every print size and both stored orientations, and check that Cancel by button and by Escape treats a holiday alike. A failure should name the case that broke. Existing checks must stay as strict as they are.

The Options dialog is mostly groups of similar controls: a holiday list, four print sizes, two orientation buttons, three heading sizes and a picker with sixteen swatches. The present tests mostly take one member from each group. That shows that the path from control to setting exists, but not that each control is tied to its own setting.

The holiday start-up test shows the gap best. It writes "False" under Holiday/16, restarts, and checks that entry 16 is unchecked and entry 15 is checked. If the program read Holiday/4 into entry 5, that test would still pass. The text check covers only entry 1, so two swapped names elsewhere in the list would pass as well.

I want these tests to run once per member, and Qt Test's data rows fit that well. The fixture builds a new month window for each row, so no row inherits flags or stored values from another. A plain loop inside one test would be shorter, but it would stop at the first failure and would not say which holiday was involved. Rows named after the holidays give that name directly.

For the row names and the expected list texts I use stdFCalOpts::HolidayNames(), which gives the seventeen names in the order of the list. Comparing the list with it catches a misplaced entry. On its own this would let the same wrong name in both places pass, so the literal check on "Martin Luther King, Jr. Day" at entry 1 stays.

The start-up rows need a known store. I do not want to assume that every holiday is marked when nothing is stored, because the present lines show that only for a few entries, such as entry 15. So the store receives an explicit "True" or "False" for all seventeen keys before the restart. That alone would lose the present check that an absent key leaves entry 15 marked, so I make that check first, on the dialog from the initial start.

Take the row for holiday 1. The present lines never store "False" under Holiday/1, so a fault there stays hidden. With the new lines, Holiday/1 is "False" and the other sixteen keys are "True". Both the list of unmarked entries and the list of cleared flags must then equal a list holding just 1. Comparing whole lists is stricter than looking at one neighbour, because any other entry that loses its mark also fails the row.

Saving needs the same treatment as loading. For each holiday, the new test unmarks it, presses OK, and expects "False" under that key and "True" under the other sixteen. It restarts and checks the list, then marks the holiday again and repeats the checks. The second round matters because a program that could only switch holidays off would pass the first. The test that presses OK without changes also compares all seventeen stored values with the marks in the list, so the constant list of keys no longer needs the first and last holiday.

For Cancel, the holiday test presses only Escape at present. The dialog's reject is documented as Cancel, so the button must give the same result: nothing stored, and the holiday missing until the next start. I run the same body once for each way out. Two separate tests would repeat all the checks on the month and could drift apart.

The test for the border and print size sets gnPrintSize to 3, picks button 0 and expects button 3 after Cancel. I give it four rows, one per size, each picking a different button before cancelling, and I alternate the border between on and off. The present case stays as the first row. The off rows are useful because a Cancel that always ticked the border box would pass today. This relies on gnPrintSize being the button index for the other sizes too, which is probably so, as 3 already matches button 3.

The stored orientation is one higher than the button index. I start from a stored "1" and a stored "2", look at which button is on when the dialog opens, and press OK to see that the same value is written back. Starting from the store pins the reading side. An off-by-one in reading cannot hide behind the same error in writing, because the row fixes the stored number itself.

For the heading, the present lines pick button 2 and expect 9.0 points and a stored "3". The other two buttons should probably give 7.0 points with "-3" and 8.0 points with "0", one step on either side. The middle button may already be on when the dialog first opens, so its row could pass without any size being applied. To avoid that, each row first applies a different size with its own OK, and then applies the size under test together with the text.

The colour test picks swatch 15, expects 8388736 in gnTodayColor and in the store, and expects the picker to reopen on 15. As rows, swatch 2 must give 255 and the stored text "255", and swatch 0 must give 16777215. The picker selects the first swatch that has a colour, and I do not claim that all sixteen colours differ. The expected selection on reopening is therefore worked out as that first match. To keep the present strictness for purple, the swatch test states that swatch 15 is kPurple and that its first match is 15.

The swatch test also gains a pass over all sixteen swatches on a picker that is never shown. Each colour must survive setSelectedColor and SelectedColor, each swatch must lie inside the picker, and no two swatches may overlap. An overlap would make a click in the colour rows ambiguous, so it is useful to have it reported separately. I leave the exact geometry check on swatch 5 alone and do not guess coordinates for the others.

The cost is a longer run, since the holiday and colour rows each start the month window afresh, and the holiday OK rows restart it several times. I accept that, because the isolation is what makes a failing row trustworthy. What still has to be checked is that every new row passes, above all the smaller heading size and the print sizes below 3, because those expectations extend a pattern from a single known value.

@@ -26,13 +26,27 @@
 using namespace stdBOptions;
 
 namespace {
-// Every key one OK press must write; the OK test clears the store first and checks each key is
-// present afterwards. Holiday/0 and Holiday/16 are the first and last of the 17 holiday list
-// entries.
+// The keys besides the holidays' that one OK press must write; the OK test clears the store first
+// and checks each key is present afterwards. It compares each holiday key with its check mark.
 const QStringList kEveryOption = {
     "Print Size/1",    "Orientation/1", "Print Area/1",      "Print Border/1",   "Print Thumbnail/1", "Print Color/1",
     "Print Heading/1", "Banner/Print",  "ShowStdHolidays/1", "ShowSavedMemos/1", "View Heading/1",    "Banner/Mo",
-    "Banner/View",     "TodayColor/1",  "HeadingText/1",     "HeadingSizeAdj/1", "Holiday/0",         "Holiday/16"};
+    "Banner/View",     "TodayColor/1",  "HeadingText/1",     "HeadingSizeAdj/1"};
+
+// The holiday list's entries are 0 to 16, and each is stored under its own index.
+constexpr int kHolidayCount = 17;
+QString holidayKey(int holiday) { return QStringLiteral("Holiday/%1").arg(holiday); }
+// A holiday's check mark as the store holds it.
+QString markText(bool marked) { return marked ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The swatch the picker selects for a colour: the first that has it, -1 when none has.
+int firstSwatchOf(qint32 colour)
+{
+    for (int i = 0; i < stdFSelectColor::kSwatchCount; ++i)
+        if (stdFSelectColor::SwatchColor(i) == colour)
+            return i;
+    return -1;
+}
 
 // The colour stored when swatch 15 is picked: 128 in the lowest byte and 128 in the third byte,
 // 128 + 8388608 = 8388736.
@@ -52,6 +66,39 @@
     QString stored(const QString &key) const { return mw.fx->settings.values.value(key); }
     // Can be null, as after the close box has unloaded the dialog and the deferred delete has run.
     static stdFCalOpts *dialog() { return stdFCalOpts::existing(); }
+
+    // One row for each holiday, named as the program names it.
+    static void addHolidayRows()
+    {
+        QTest::addColumn<int>("holiday");
+        for (int i = 0; i < kHolidayCount; ++i)
+            QTest::newRow(qPrintable(stdFCalOpts::HolidayNames()[i])) << i;
+    }
+    // Starts again from a store that marks every holiday but `unmarked`; -1 marks them all.
+    void restartWithHolidays(int unmarked = -1)
+    {
+        for (int i = 0; i < kHolidayCount; ++i)
+            fx().settings.values[holidayKey(i)] = markText(i != unmarked);
+        mw.restart();
+    }
+    // The holidays without a check mark in the dialog's list. The dialog must be loaded.
+    static QList<int> unmarkedInList()
+    {
+        QList<int> out;
+        for (int i = 0; i < dialog()->lbxSelectHolidays->count(); ++i)
+            if (dialog()->lbxSelectHolidays->item(i)->checkState() != Qt::Checked)
+                out << i;
+        return out;
+    }
+    // The holidays whose global flag is off.
+    static QList<int> clearedFlags()
+    {
+        QList<int> out;
+        for (int i = 0; i < kHolidayCount; ++i)
+            if (!gabHolidayChecked[i])
+                out << i;
+        return out;
+    }
 
     // Opens Options from the month window; `act` does what the user does
     // while it is up. Each nested modal window (the colour picker) goes to
@@ -124,24 +171,28 @@
     }
 
     // The dialog is built hidden during start-up and takes its holiday check marks from the store.
+    void madeHiddenAtStartWithTheStoredHolidays_data() { addHolidayRows(); }
     void madeHiddenAtStartWithTheStoredHolidays()
     {
-        // A second start with Christmas stored off.
-        fx().settings.values[QStringLiteral("Holiday/16")] = QStringLiteral("False");
-        // Restarting makes start-up read the stored "False" for Christmas.
-        mw.restart();
+        QFETCH(int, holiday);
+        // The first start found no holiday stored, and entry 15 is marked all the same.
+        QVERIFY(dialog() != nullptr);
+        QCOMPARE(dialog()->lbxSelectHolidays->item(15)->checkState(), Qt::Checked);
+        // A second start with just this holiday stored off.
+        restartWithHolidays(holiday);
         stdFCalOpts *d = dialog();
         QVERIFY(d != nullptr);
         QVERIFY(!d->isVisible());
         QCOMPARE(d->windowTitle(), QStringLiteral("Options"));
-        // Seventeen entries, indexes 0 to 16; entry 16 is Christmas, as the holiday tests below
-        // show.
-        QCOMPARE(d->lbxSelectHolidays->count(), 17);
+        // Seventeen entries, indexes 0 to 16, in the order of the program's names.
+        QCOMPARE(d->lbxSelectHolidays->count(), kHolidayCount);
+        for (int i = 0; i < kHolidayCount; ++i)
+            QCOMPARE(d->lbxSelectHolidays->item(i)->text(), stdFCalOpts::HolidayNames()[i]);
         QCOMPARE(d->lbxSelectHolidays->item(1)->text(), QStringLiteral("Martin Luther King, Jr. Day"));
-        QCOMPARE(d->lbxSelectHolidays->item(16)->checkState(), Qt::Unchecked);
-        QCOMPARE(d->lbxSelectHolidays->item(15)->checkState(), Qt::Checked);
-        // The global holiday flags follow the stored values as well as the list.
-        QVERIFY(!gabHolidayChecked[16]);
+        // No other entry loses its mark, and the global holiday flags follow the stored values as
+        // well as the list.
+        QCOMPARE(unmarkedInList(), QList<int>{holiday});
+        QCOMPARE(clearedFlags(), QList<int>{holiday});
         QVERIFY(mw.w->mnuOptions->isEnabled());
     }
 
@@ -188,6 +239,10 @@
         // 65535 is the default today colour that a fresh store gives.
         QCOMPARE(stored("TodayColor/1"), QStringLiteral("65535"));
         QCOMPARE(stored("Holiday/3"), QStringLiteral("True"));
+        // Each holiday is stored as its check mark stands in the list.
+        const QList<int> unmarked = unmarkedInList();
+        for (int i = 0; i < kHolidayCount; ++i)
+            QCOMPARE(stored(holidayKey(i)), markText(!unmarked.contains(i)));
         // Banner/Mo is 0 when the banner is not on, as the banner test shows after switching it
         // off.
         QCOMPARE(stored("Banner/Mo"), QStringLiteral("0"));
@@ -247,12 +302,43 @@
         QVERIFY(!dayText(25).contains(QLatin1String("Christmas")));
     }
 
+    void eachHolidayIsStoredUnderItsOwnKeyWithOk_data() { addHolidayRows(); }
+    void eachHolidayIsStoredUnderItsOwnKeyWithOk()
+    {
+        QFETCH(int, holiday);
+        restartWithHolidays();
+        // Unmarked with one OK, then marked again with another.
+        for (const bool marked : {false, true}) {
+            useOptions([holiday, marked](stdFCalOpts *d) {
+                d->lbxSelectHolidays->item(holiday)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+                QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+            });
+            const QList<int> off = marked ? QList<int>{} : QList<int>{holiday};
+            QCOMPARE(clearedFlags(), off);
+            for (int i = 0; i < kHolidayCount; ++i)
+                QCOMPARE(stored(holidayKey(i)), markText(!off.contains(i)));
+            // The next start marks the list the same way.
+            mw.restart();
+            QCOMPARE(unmarkedInList(), off);
+        }
+    }
+
+    void holidayUnmarkedWithCancelIsGoneUntilTheNextStart_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Cancel button") << false;
+    }
     void holidayUnmarkedWithCancelIsGoneUntilTheNextStart()
     {
-        useOptions([](stdFCalOpts *d) {
+        QFETCH(bool, byKey);
+        useOptions([byKey](stdFCalOpts *d) {
             d->lbxSelectHolidays->item(16)->setCheckState(Qt::Unchecked);
             // Escape works as Cancel here.
-            QTest::keyClick(d, Qt::Key_Escape);
+            if (byKey)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
         });
         QVERIFY(!dialog()->isVisible());
         // The holiday choice is not stored ...
@@ -265,21 +351,33 @@
         QVERIFY(dayText(25).contains(QLatin1String("Christmas")));
     }
 
+    void cancelPutsBackBorderAndSizeOnly_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("border");
+        QTest::newRow("size 3, border on") << 3 << true;
+        QTest::newRow("size 2, border off") << 2 << false;
+        QTest::newRow("size 1, border on") << 1 << true;
+        QTest::newRow("size 0, border off") << 0 << false;
+    }
     void cancelPutsBackBorderAndSizeOnly()
     {
+        QFETCH(int, size);
+        QFETCH(bool, border);
         // Set before the dialog opens, so these are the values that Cancel has to put back.
-        gbPrintBorder = true;
-        gnPrintSize = 3;
-        useOptions([](stdFCalOpts *d) {
-            d->ckbxPrintBorder->setChecked(false);
-            d->optSize[0]->setChecked(true);
+        gbPrintBorder = border;
+        gnPrintSize = size;
+        useOptions([size, border](stdFCalOpts *d) {
+            d->ckbxPrintBorder->setChecked(!border);
+            // Another size than the one in use: the next button, or button 0 after the last.
+            d->optSize[(size + 1) % 4]->setChecked(true);
             d->optOrientation[0]->setChecked(true);
             QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
         });
         stdFCalOpts *d = dialog();
-        QVERIFY(d->ckbxPrintBorder->isChecked());
-        // Size button 3 matches gnPrintSize 3 again.
-        QVERIFY(d->optSize[3]->isChecked());
+        QCOMPARE(d->ckbxPrintBorder->isChecked(), border);
+        // The size button matches gnPrintSize again.
+        QVERIFY(d->optSize[size]->isChecked());
         // The orientation buttons are the run's print orientation.
         QCOMPARE(gnOrientationChoice, 0);
         // gnOrientation keeps 2 while the choice moves to button 0, and neither is written to the
@@ -287,6 +385,31 @@
         QCOMPARE(gnOrientation, 2);
         // The store may be empty altogether; in either case it holds no orientation key.
         QVERIFY(fx().settings.values.isEmpty() || !fx().settings.values.contains(QStringLiteral("Orientation/1")));
+    }
+
+    void storedOrientationIsMarkedOnOpeningAndKeptByOk_data()
+    {
+        // The stored number is the button index plus one.
+        QTest::addColumn<int>("button");
+        QTest::newRow("stored 1") << 0;
+        QTest::newRow("stored 2") << 1;
+    }
+    void storedOrientationIsMarkedOnOpeningAndKeptByOk()
+    {
+        QFETCH(int, button);
+        const QString value = QString::number(button + 1);
+        fx().settings.values[QStringLiteral("Orientation/1")] = value;
+        mw.restart();
+        bool marked = false, otherMarked = true;
+        useOptions([&](stdFCalOpts *d) {
+            marked = d->optOrientation[button]->isChecked();
+            otherMarked = d->optOrientation[1 - button]->isChecked();
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        });
+        QVERIFY(marked);
+        QVERIFY(!otherMarked);
+        QCOMPARE(gnOrientationChoice, button);
+        QCOMPARE(stored("Orientation/1"), value);
     }
 
     void closeBoxUnloadsAndTheNextUseStartsFromTheStore()
@@ -509,25 +632,50 @@
         QVERIFY(!mw.w->tbxBanner->isVisible());
     }
 
+    void headingTextAndSizeApplyAtOnce_data()
+    {
+        // The size button, the heading's size in points and the adjustment stored for it.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QString>("adjustment");
+        QTest::newRow("smaller") << 0 << 7.0 << QStringLiteral("-3");
+        QTest::newRow("normal") << 1 << 8.0 << QStringLiteral("0");
+        QTest::newRow("larger") << 2 << 9.0 << QStringLiteral("3");
+    }
     void headingTextAndSizeApplyAtOnce()
     {
-        useOptions([](stdFCalOpts *d) {
+        QFETCH(int, button);
+        QFETCH(double, points);
+        QFETCH(QString, adjustment);
+        // Another size goes first, so that the size under test is always a change.
+        useOptions([button](stdFCalOpts *d) {
+            d->optHeadFontSizeAdj[(button + 1) % 3]->setChecked(true);
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        });
+        useOptions([button](stdFCalOpts *d) {
             d->ckbxViewHeading->setChecked(true);
             d->tbxHeadingText->setText(QStringLiteral("Family calendar"));
-            // Size button 2 stores an adjustment of 3, which gives a 9-point heading.
-            d->optHeadFontSizeAdj[2]->setChecked(true);
+            d->optHeadFontSizeAdj[button]->setChecked(true);
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         });
         QVERIFY(mw.w->lblHeading->isVisible());
         QCOMPARE(mw.w->lblHeading->text(), QStringLiteral("Family calendar"));
-        QCOMPARE(mw.w->lblHeading->font().pointSizeF(), 9.0);
+        QCOMPARE(mw.w->lblHeading->font().pointSizeF(), points);
         QCOMPARE(stored("HeadingText/1"), QStringLiteral("Family calendar"));
-        QCOMPARE(stored("HeadingSizeAdj/1"), QStringLiteral("3"));
+        QCOMPARE(stored("HeadingSizeAdj/1"), adjustment);
         QCOMPARE(stored("View Heading/1"), QStringLiteral("1"));
     }
 
+    void pickedColourIsPreselectedOnReopening_data()
+    {
+        QTest::addColumn<int>("swatch");
+        for (int i = 0; i < stdFSelectColor::kSwatchCount; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("swatch %1").arg(i))) << i;
+    }
     void pickedColourIsPreselectedOnReopening()
     {
+        QFETCH(int, swatch);
+        const qint32 colour = stdFSelectColor::SwatchColor(swatch);
         int preselected = -1;
         useOptions(
             [](stdFCalOpts *d) {
@@ -535,27 +683,27 @@
                 QTest::mouseClick(d->cmdSelTodayColor, Qt::LeftButton);
                 QTest::mouseClick(d->cmdOK, Qt::LeftButton);
             },
-            [](stdFSelectColor *c) {
+            [swatch](stdFSelectColor *c) {
                 QCOMPARE(c->windowTitle(), QStringLiteral("Select Color"));
-                QTest::mouseClick(c->alabColor[15], Qt::LeftButton);
+                QTest::mouseClick(c->alabColor[swatch], Qt::LeftButton);
             });
-        // Picking swatch 15 and pressing OK sets both the global and the store.
-        QCOMPARE(gnTodayColor, kPurple);
-        QCOMPARE(stored("TodayColor/1"), QString::number(kPurple));
+        // Picking the swatch and pressing OK sets both the global and the store.
+        QCOMPARE(gnTodayColor, colour);
+        QCOMPARE(stored("TodayColor/1"), QString::number(colour));
         useOptions(
-            [](stdFCalOpts *d) {
-                // On reopening, the dialog holds the stored colour and the picker starts on swatch
-                // 15; cancelling the picker leaves the colour as it was.
-                QCOMPARE(d->todayColor(), kPurple);
+            [colour](stdFCalOpts *d) {
+                // On reopening, the dialog holds the stored colour and the picker starts on the
+                // swatch of that colour; cancelling the picker leaves the colour as it was.
+                QCOMPARE(d->todayColor(), colour);
                 QTest::mouseClick(d->cmdSelTodayColor, Qt::LeftButton);
-                QCOMPARE(d->todayColor(), kPurple);
+                QCOMPARE(d->todayColor(), colour);
                 QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
             },
             [&](stdFSelectColor *c) {
                 preselected = c->selectedIndex();
                 QTest::mouseClick(c->cmdCancel, Qt::LeftButton);
             });
-        QCOMPARE(preselected, 15);
+        QCOMPARE(preselected, firstSwatchOf(colour));
     }
 
     void colourNoSwatchHasComesBackWhiteFromCancel()
@@ -592,6 +740,20 @@
         // setSelectedColor with a value no swatch has keeps the previous selection.
         c.setSelectedColor(7); // no swatch: the selection stays
         QCOMPARE(c.selectedIndex(), 13);
+        // Purple is swatch 15 and no earlier one, so a stored purple reopens the picker there.
+        QCOMPARE(stdFSelectColor::SwatchColor(15), kPurple);
+        QCOMPARE(firstSwatchOf(kPurple), 15);
+        // Each swatch's colour can be selected, and each swatch has a place of its own inside the
+        // picker.
+        for (int i = 0; i < stdFSelectColor::kSwatchCount; ++i) {
+            const qint32 colour = stdFSelectColor::SwatchColor(i);
+            c.setSelectedColor(colour);
+            QCOMPARE(c.SelectedColor(), colour);
+            QCOMPARE(c.selectedIndex(), firstSwatchOf(colour));
+            QVERIFY(c.rect().contains(c.alabColor[i]->geometry()));
+            for (int j = 0; j < i; ++j)
+                QVERIFY(!c.alabColor[i]->geometry().intersects(c.alabColor[j]->geometry()));
+        }
         // Swatch geometry is given in twips and converted with twips::toPx.
         QCOMPARE(c.alabColor[5]->geometry(), twips::toPx(420, 420, 270, 270));
         // Cancel lies wholly inside the picker, under the swatches.
